The bitmap and canvas tests miss mistakes at the edges. The write outside the bitmap is followed by no check of the pixel beside it, the fill with a clear brush is judged by one corner pixel, and the ellipse's box is as large as its bitmap, so paint past the box would go unseen. Please pin down what must stay untouched: writes outside the bitmap, filling with a solid brush, filling and outlining with a clear brush, lines drawn leftwards and upwards, and ellipses with room around them or partly off the bitmap. Existing expectations must keep holding.

These tests mostly check that the right pixels get painted. They are weaker on the opposite question, which is whether everything else is left alone. An off-by-one in a bounds check or a wrongly clipped shape shows up as paint in the wrong place, so that is where I want the tests to be stricter. Only test code needs to change, because the behaviour I want to pin down is already promised by the class declarations.

The first weak spot is `b.setPixel(-1, 0, clRed)`. Its comment says that nothing happens, but the next statements resize the bitmap and look at pixels (1, 0) and (2, 1), not at (0, 0). If the column were clamped to 0 instead of refused, the test would still pass. Reading pixel (0, 0) right after the write and expecting `clBlack` closes that hole cheaply.

That bitmap has only one row at the time of the write, so it cannot show the more likely mistake. Pixels are stored row after row, so in a 3 by 3 bitmap an unchecked write to column -1 of row 1 has index 2, which is the last pixel of row 0. Column 3 of row 1 has index 6, the first pixel of row 2. Both addresses lie inside the buffer, so a memory checker would not complain either.

I therefore want a separate test that writes red just past all four sides of a white 3 by 3 bitmap and expects three rows of `...`. It also reads (-1, 1) and (3, 1) and expects `clBlack`. White is the right fill here: if a read wrongly reached a neighbouring row, it would return white, whereas on a black bitmap the wrong answer and the right one would look the same.

The clear brush has a similar problem. After `c.fillRect(0, 0, 7, 5)` with a clear blue brush, the only check is that pixel (0, 0) is white. A fill that skipped the corner but coloured the middle would pass. Comparing the whole picture with the rectangle drawn before still covers that corner, since its first row is `.......`, and it covers the other 34 pixels as well.

A clear brush should also leave the inside of an outlined rectangle as it was. On a white background that is hard to tell from an inside painted white, so I first fill the middle with red and then draw the outline over it. On a 5 by 4 bitmap, `fillRect(1, 1, 4, 3)` should give two rows of `.ooo.` between two white rows. This also checks a solid fill, which must use no pen and must stop before column 4 and row 3. A clear `rectangle(0, 0, 5, 4)` should then give `#####`, `#ooo#`, `#ooo#`, `#####`, with no blue in it.

The line test around `lineTo(8, 4)` checks a clipped line that runs to the right. The rule that the end point is left out can break separately for negative steps, for example if the ends are swapped so that drawing always goes left to right. Such a swap would leave out the start and paint the end. Three short lines cover this: one leftwards, one upwards and one along the diagonal up and to the left. From (4, 0) to (1, 0) the picture must have `..###` in row 0, so column 4 is painted and column 1 is not. I keep the three lines apart so that no line can hide a mistake of another.

The ellipse test draws into the box (0, 0, 9, 7) on a 9 by 7 bitmap. Anything painted beyond the box is also beyond the bitmap, so clipping would hide it. Drawing the same 9 by 7 ellipse at (1, 1, 10, 8) on an 11 by 9 bitmap leaves a margin of one pixel on every side. The expected picture is the original one with a white frame around it, so its middle row becomes `.#ooooooo#.`.

The second ellipse case is a shape that is partly off the bitmap. Shifted by (-4, -3), the same ellipse has the box (-4, -3, 5, 4), and a 5 by 4 bitmap should show columns 4 to 8 and rows 3 to 6 of the full drawing. Its first row is then `oooo#`. If clipping shrank the box to the visible area instead of cutting the drawing, the result would be a smaller complete ellipse and the comparison would fail.

I derive both expected pictures from the full drawing instead of writing out every row. The exact curve is a rounding choice, and the present checks only fix its middle row, one corner and the top centre, so literal rows would demand more than is settled. Since three ellipses now need the same white bitmap, black pen and red brush, a small helper beside the existing picture function does the setup and returns the rows. The symmetry loop and the single-pixel checks continue to work on rows produced in the same way.

The header states the rules I rely on: `setPixel` does nothing outside the bitmap and `pixel` gives `clBlack` there, right and bottom edges and line end points are excluded, and everything is clipped. I leave thick pens out, because the shape of a wide dot is not described precisely enough to expect exact pixels.

@@ -29,6 +29,16 @@
     return rows;
 }
 
+// The art of one ellipse, black pen and red brush, alone on a white bitmap.
+std::vector<std::string> ellipseArt(int width, int height, int x1, int y1, int x2, int y2) {
+    Bitmap b(width, height, clWhite);
+    Canvas c(b);
+    c.pen.color = clBlack;
+    c.brush.color = clRed;
+    c.ellipse(x1, y1, x2, y2);
+    return art(b, clBlack, clRed);
+}
+
 }  // namespace
 
 TEST(Bitmap, PixelsAreBlueGreenRedZeroInMemory) {
@@ -44,10 +54,26 @@
     EXPECT_EQ(b.pixel(1, 0), rgb(0x11, 0x22, 0x33));
     EXPECT_EQ(b.pixel(5, 0), clBlack);  // outside
     b.setPixel(-1, 0, clRed);           // outside: nothing
+    EXPECT_EQ(b.pixel(0, 0), clBlack);
     // Resizing keeps existing pixels and fills the new ones with clWhite.
     b.setSize(3, 2, clWhite);
     EXPECT_EQ(b.pixel(1, 0), rgb(0x11, 0x22, 0x33));
     EXPECT_EQ(b.pixel(2, 1), clWhite);
+}
+
+TEST(Bitmap, OutsideAccessDoesNotReachTheNextRow) {
+    // Rows follow each other in memory: unchecked, column -1 of row 1 would be the last pixel of
+    // row 0, and column 3 the first pixel of row 2.
+    Bitmap b(3, 3, clWhite);
+    for (int i = 0; i < 3; ++i) {
+        b.setPixel(-1, i, clRed);
+        b.setPixel(3, i, clRed);
+        b.setPixel(i, -1, clRed);
+        b.setPixel(i, 3, clRed);
+    }
+    EXPECT_EQ(art(b, clBlack, clRed), (std::vector<std::string>{"...", "...", "..."}));
+    EXPECT_EQ(b.pixel(-1, 1), clBlack);
+    EXPECT_EQ(b.pixel(3, 1), clBlack);
 }
 
 TEST(Canvas, RectangleLeavesOutRightAndBottomEdges) {
@@ -63,7 +89,22 @@
     c.brush.style = BrushStyle::Clear;
     c.brush.color = clBlue;
     c.fillRect(0, 0, 7, 5);  // a clear brush fills nothing
-    EXPECT_EQ(b.pixel(0, 0), clWhite);
+    EXPECT_EQ(art(b, clBlack, clRed),
+              (std::vector<std::string>{".......", ".#####.", ".#ooo#.", ".#ooo#.", ".#####."}));
+}
+
+TEST(Canvas, FillRectUsesNoPenAndClearBrushKeepsTheInside) {
+    Bitmap b(5, 4, clWhite);
+    Canvas c(b);
+    c.pen.color = clBlack;
+    c.brush.color = clRed;
+    c.fillRect(1, 1, 4, 3);  // no outline; column 4 and row 3 stay white
+    EXPECT_EQ(art(b, clBlack, clRed), (std::vector<std::string>{".....", ".ooo.", ".ooo.", "....."}));
+    // A clear brush draws the outline only; blue inside would show as '?'.
+    c.brush.style = BrushStyle::Clear;
+    c.brush.color = clBlue;
+    c.rectangle(0, 0, 5, 4);
+    EXPECT_EQ(art(b, clBlack, clRed), (std::vector<std::string>{"#####", "#ooo#", "#ooo#", "#####"}));
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPointAndClip) {
@@ -80,15 +121,24 @@
     EXPECT_EQ(c.penX(), 8);
 }
 
-TEST(Canvas, EllipseStaysInsideItsBoxAndIsSymmetric) {
-    Bitmap b(9, 7, clWhite);
+TEST(Canvas, LinesDrawnBackwardsLeaveOutTheirEndPoint) {
+    Bitmap b(5, 5, clWhite);
     Canvas c(b);
     c.pen.color = clBlack;
-    c.brush.color = clRed;
+    // Leftwards, upwards, and both at once: three pixels each, the start point included.
+    c.moveTo(4, 0);
+    c.lineTo(1, 0);
+    c.moveTo(0, 4);
+    c.lineTo(0, 1);
+    c.moveTo(4, 4);
+    c.lineTo(1, 1);
+    EXPECT_EQ(art(b, clBlack, clRed), (std::vector<std::string>{"..###", ".....", "#.#..", "#..#.", "#...#"}));
+}
+
+TEST(Canvas, EllipseStaysInsideItsBoxAndIsSymmetric) {
     // In a 9 by 7 box each row mirrors left to right and top to bottom; the middle row is pen at
     // both ends with brush between, a corner stays white, and the top centre pixel is pen.
-    c.ellipse(0, 0, 9, 7);
-    const auto rows = art(b, clBlack, clRed);
+    const auto rows = ellipseArt(9, 7, 0, 0, 9, 7);
     for (int y = 0; y < 7; ++y) {
         std::string rev(rows[static_cast<std::size_t>(y)].rbegin(), rows[static_cast<std::size_t>(y)].rend());
         EXPECT_EQ(rows[static_cast<std::size_t>(y)], rev) << y;
@@ -97,4 +147,13 @@
     EXPECT_EQ(rows[3], "#ooooooo#");
     EXPECT_EQ(rows[0][0], '.');
     EXPECT_EQ(rows[0][4], '#');
+    // With one pixel of room on every side, the same ellipse leaves that margin white.
+    std::vector<std::string> framed(1, std::string(11, '.'));
+    for (const std::string& r : rows) framed.push_back("." + r + ".");
+    framed.push_back(std::string(11, '.'));
+    EXPECT_EQ(ellipseArt(11, 9, 1, 1, 10, 8), framed);
+    // Shifted by (-4, -3) it is cut, not squeezed: columns 4 to 8 of rows 3 to 6 remain.
+    std::vector<std::string> quarter;
+    for (std::size_t y = 3; y < 7; ++y) quarter.push_back(rows[y].substr(4));
+    EXPECT_EQ(ellipseArt(5, 4, -4, -3, 5, 4), quarter);
 }
